The overdraw test counts its table of known scenes with a wall that fills the view behind a single pane. Every pixel is therefore covered, and fragments per covered pixel cannot be told from fragments per target pixel. The target is always square as well. Please extend the known answers to scenes that cover half the view or none of it despite a draw, to three surfaces in depth, to a pane that its mask keeps, and to a target wider than it is high. The benchmark's overdraw figures rest on these counts. All the existing expectations must stay.

The table in CountsKnownOverdraw describes a scene by its pane alone: paneFirst, the material, paneTowards and paneRight. The loop then always adds a wall at z = -5 that spans x and y from -10 to 10. With the 90 degree camera that wall fills the view, so each row covers the whole target. The check that count.covered equals count.pixels states this outright.

That is the weakness. OverdrawCount::per divides by covered, which is the point of the figure: fragments per covered pixel. While covered and pixels are the same number in every row, a version that divided by pixels would pass the table. The scene with no nodes does not help much either, because it only shows that zero covered pixels give 0.0.

A scene with two panes over the left half and no wall separates the two. On the 32 x 32 target it covers 512 of 1024 pixels and rasterises 1024 fragments. Per covered pixel that is 2.0, while per target pixel it would be 1.0. With the nearer pane first, the depth test lets 512 fragments through, so shaded is 1.0 per covered pixel, and it is 1.0 again after the pre-pass. The present Case cannot express this scene, since the loop adds the wall regardless.

I could add a flag for the wall and another for a second pane, but each new arrangement would then need one more field and one more branch in the loop. It is simpler to let a Case hold its nodes directly, in the order in which the scene holds them. A row then reads as the scene it is, such as {wall, pane} or {pane, wall}, and the loop only assigns c.nodes to scene.nodes. Copying a SceneNode is cheap here, because the copies share their Mesh through a shared pointer.

The expected coverage has to become part of the row too, as a share of the target. For the six existing scenes that share is 1.0, which gives 1024 pixels at size 32 and so demands exactly what the comparison with count.pixels demands now. Shares of 0.5 and 0.0 also multiply out to whole numbers, so I can compare exactly and need no tolerance. The separate check on count.pixels stays, as do the three ratios with their 1e-9 tolerance.

Most of the quads fill the view and differ only in depth, material and facing, so a small fullQuad helper next to quad keeps the rows short. It uses the same extent of 10 that the wall and the pane use now, which is ample at 2, 3 and 5 metres. The half-view panes still call quad directly, with x ending at 0. That edge falls on the boundary between columns 15 and 16, so no pixel centre lies on it.

Draw order needs care. The lit pass can sort near to far, yet the existing row with the wall first expects 2.0 shaded fragments, so these hand-built quads are evidently drawn in node order. The probable reason is that their primitives carry no bounds, which leaves nothing to sort by. The row with three surfaces leans on this: the pane at 3 m is shaded, the pane at 2 m is shaded over it, and the wall is rejected. That gives 3.0 rasterised, 2.0 shaded and 1.0 after the pre-pass. It distinguishes the nearest surface so far from the nearest surface overall, which two surfaces in front-to-back order cannot do. The left-half pane drawn before the wall complements the existing row that draws it afterwards: rasterised stays at 1.5, while shaded drops from 1.5 to 1.0.

Masking is only tested with a pane that vanishes. An implementation that dropped every masked draw would pass that row. A copy of cut with its base colour alpha raised to 0.8 lies above the default cutoff of 0.5, so its fragments must be counted. I put that pane in a scene by itself, because I have not checked whether masked draws keep their place among opaque ones, and a lone draw has the same answer in any order. The cut pane alone is useful as well: something is drawn, yet covered must be zero and each ratio 0.0.

The target's shape deserves its own test, since a square target hides a width and height that have been exchanged. On 48 x 16 pixels, a pane that spans -1 to 1 in both directions at 2 m covers the middle half of each axis, because the projection keeps its aspect of 1. That is 24 x 8, or 192 pixels, over a wall of 768. The raw counts should be 960 rasterised, then 768 shaded and 768 after the pre-pass with the pane first. A viewport of 16 x 48 would leave most of the wide target empty, so covered would fall well short of 768.

In that test I compare the raw counts instead of the ratios, because the sums themselves should follow the target's size. Running every table row on both shapes would be possible, but it would mostly repeat the same answers, and one scene with a known count in each direction is enough to pin the dimensions.

The comment above the table speaks of one nearer pane and of half the view, so it has to describe the wider set of scenes. I keep its explanation of the depth test and the pre-pass, which still holds. The check for an empty scene stays as it is, since the cut pane covers a different situation: draws that leave nothing behind.

@@ -33,6 +33,11 @@
   return n;
 }
 
+// Such a quad large enough to fill a 90 degree view at the depths used here.
+SceneNode fullQuad(float z, const Material& material, bool towards = true) {
+  return quad(z, -10.0f, 10.0f, 10.0f, towards, material);
+}
+
 struct OverdrawFixture : testing::Test {
   Scene scene;
   std::unique_ptr<Shader> counting;
@@ -54,9 +59,10 @@
 };
 
 // Fragments per covered pixel, counted on quads whose answer is known: a wall that fills the
-// view 5 m away and a nearer pane 2 m away, in either order, masked, turned away, or over half the
-// view. With the depth test the pass shades what lies nearest so far; after a depth pre-pass it
-// shades every covered pixel once.
+// view 5 m away and nearer panes 2 m and 3 m away, in either order, masked, turned away, over half
+// the view, or without the wall, so that part of the target or all of it stays uncovered. With the
+// depth test the pass shades what lies nearest so far; after a depth pre-pass it shades every
+// covered pixel once.
 TEST_F(OverdrawFixture, CountsKnownOverdraw) {
   Material opaque;
   Material cut;
@@ -64,30 +70,38 @@
   cut.baseColorFactor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
   Material twoSided;
   twoSided.doubleSided = true;
+  Material kept = cut;
+  kept.baseColorFactor.a = 0.8f;
+  const SceneNode wall = fullQuad(-5.0f, opaque);
+  const SceneNode pane = fullQuad(-2.0f, opaque);
+  const SceneNode cutPane = fullQuad(-2.0f, cut);
+  const SceneNode left = quad(-2.0f, -10.0f, 0.0f, 10.0f, true, opaque);
+  const SceneNode leftBehind = quad(-3.0f, -10.0f, 0.0f, 10.0f, true, opaque);
   struct Case {
     const char* what;
-    bool paneFirst;
-    Material pane;
-    bool paneTowards;
-    float paneRight;  // the pane spans x from -10 to this, at z = -2
-    double rasterised, shaded, afterPrepass;
+    std::vector<SceneNode> nodes;  // in the scene's order
+    double covered;                // share of the target's pixels
+    double rasterised, shaded, afterPrepass;  // per covered pixel
   } cases[] = {
-      {"far wall, then the pane over it", false, opaque, true, 10.0f, 2.0, 2.0, 1.0},
-      {"pane, then the wall behind it", true, opaque, true, 10.0f, 2.0, 1.0, 1.0},
-      {"pane cut away by its mask", true, cut, true, 10.0f, 1.0, 1.0, 1.0},
-      {"single-sided pane turned away", true, opaque, false, 10.0f, 1.0, 1.0, 1.0},
-      {"double-sided pane turned away", true, twoSided, false, 10.0f, 2.0, 1.0, 1.0},
-      {"pane over the left half, after the wall", false, opaque, true, 0.0f, 1.5, 1.5, 1.0},
+      {"far wall, then the pane over it", {wall, pane}, 1.0, 2.0, 2.0, 1.0},
+      {"pane, then the wall behind it", {pane, wall}, 1.0, 2.0, 1.0, 1.0},
+      {"pane cut away by its mask", {cutPane, wall}, 1.0, 1.0, 1.0, 1.0},
+      {"single-sided pane turned away", {fullQuad(-2.0f, opaque, false), wall}, 1.0, 1.0, 1.0, 1.0},
+      {"double-sided pane turned away",
+       {fullQuad(-2.0f, twoSided, false), wall}, 1.0, 2.0, 1.0, 1.0},
+      {"pane over the left half, after the wall", {wall, left}, 1.0, 1.5, 1.5, 1.0},
+      {"pane over the left half, before the wall", {left, wall}, 1.0, 1.5, 1.0, 1.0},
+      {"3 m pane, 2 m pane, then the wall", {fullQuad(-3.0f, opaque), pane, wall}, 1.0, 3.0, 2.0, 1.0},
+      {"pane over the left half alone", {left}, 0.5, 1.0, 1.0, 1.0},
+      {"two panes over the left half, nearer first", {left, leftBehind}, 0.5, 2.0, 1.0, 1.0},
+      {"pane kept by its mask, alone", {fullQuad(-2.0f, kept)}, 1.0, 1.0, 1.0, 1.0},
+      {"pane cut away by its mask, alone", {cutPane}, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    scene.nodes.clear();
-    SceneNode wall = quad(-5.0f, -10.0f, 10.0f, 10.0f, true, opaque);
-    SceneNode pane = quad(-2.0f, -10.0f, c.paneRight, 10.0f, c.paneTowards, c.pane);
-    scene.nodes.push_back(c.paneFirst ? pane : wall);
-    scene.nodes.push_back(c.paneFirst ? wall : pane);
+    scene.nodes = c.nodes;
     OverdrawCount count = countLitOverdraw(*counting, size, size);
     EXPECT_EQ(count.pixels, static_cast<std::uint64_t>(size * size)) << c.what;
-    EXPECT_EQ(count.covered, count.pixels) << c.what;
+    EXPECT_EQ(static_cast<double>(count.covered), c.covered * size * size) << c.what;
     EXPECT_NEAR(count.per(count.rasterised), c.rasterised, 1e-9) << c.what;
     EXPECT_NEAR(count.per(count.shaded), c.shaded, 1e-9) << c.what;
     EXPECT_NEAR(count.per(count.afterPrepass), c.afterPrepass, 1e-9) << c.what;
@@ -99,4 +113,17 @@
   EXPECT_EQ(none.per(none.rasterised), 0.0);
 }
 
+// On a target wider than high the counts follow both of its sides: the pane covers the middle
+// half of each, 24 x 8 pixels, and the wall behind it all 48 x 16.
+TEST_F(OverdrawFixture, CountsOnAWideTarget) {
+  Material opaque;
+  scene.nodes = {quad(-2.0f, -1.0f, 1.0f, 1.0f, true, opaque), fullQuad(-5.0f, opaque)};
+  OverdrawCount count = countLitOverdraw(*counting, 48, 16);
+  EXPECT_EQ(count.pixels, 768u);
+  EXPECT_EQ(count.covered, 768u);
+  EXPECT_EQ(count.rasterised, 960u);
+  EXPECT_EQ(count.shaded, 768u);
+  EXPECT_EQ(count.afterPrepass, 768u);
+}
+
 }  // namespace
